The fast run-image rows can only draw a row from its first column, and they take the drawn width for the width of the stored row. `FastRunRowsFn` asks for more: the columns `sx` to `sx + width` of rows `srcWidth` wide. `RunRows` does not have that signature, and its walk would lose its place in the run and pixel streams on a narrower rectangle. Make the transparent and opaque forms draw exactly the requested columns at every pixel size. Whole-row draws must give the same bytes as now, and a short block must still stop the walk.

`RunRows` takes eight parameters: the destination and its row step, the two streams, the block's end, one width, the height and the key. `FastRunRowsFn` in `fast_rows.h` has ten, with `srcWidth` and `sx` ahead of `width`. The header describes the job as drawing the columns `sx` to `sx + width` of rows `srcWidth` wide, with `dst` addressing the pixel of column `sx`. A function with eight parameters does not convert to that pointer type, so these routines cannot fill the run-row entries as declared.

Adding the two parameters and ignoring them would satisfy the compiler and draw the wrong pixels. The present walk uses `width` for two different things. It is the bound of the `while` loop, which decides how much of the streams belongs to a row, and it is also the limit at which a drawn run is cut. The two agree only when the whole row is drawn.

A run image has no fixed distance from one row to the next. Each row is a series of pairs of skip and copy counts, and the next row's pairs and pixels begin where this row's end. The walk therefore has to consume every pair up to `srcWidth`, including pairs that lie wholly left or right of the drawn columns. If it stops at the drawn width, the next row starts in the middle of the current one.

Take 8-bit rows ten pixels wide, with a first row of two pairs, (2, 5) and (1, 2). Its first five stored pixels p0 to p4 stand in columns 2 to 6, and the other two in columns 8 and 9. Suppose the caller wants columns 4 to 6, so `sx` is 4 and `width` is 3. Given only that width, the present walk skips two pixels and writes p0 at `dst + 2`. It then sets `x` to 7, leaves the loop, and reads (1, 2) as the first pair of the second row.

With the new walk, the first pair's skip covers columns 0 and 1, which are outside the request. Its copy run starts at column 2, so the drawn part goes from column 4 to column 7 exclusive. That copies three bytes from two pixels into the run, which are p2, p3 and p4, to `dst`. The second pair draws nothing, but it still moves the pixel stream by two and `x` to 10. The second row then starts on its own first pair.

The opaque form needs the same cut on its skip runs. With 16-bit pixels, the same three columns and a row made of the single pair (6, 4), columns 4 and 5 are key pixels and column 6 is the first stored one. The new code stores the key twice from `dst` and then copies two bytes to `dst + 4`. The present code fills three key pixels and copies nothing, because `x` is already 6 when it tests against a width of 3.

I keep the walk of whole rows as a function of its own, `WholeRunRows`, and add `ColumnRunRows` for every other rectangle. `RunRows` takes the signature of `FastRunRowsFn` and chooses between them: whole rows when `sx` is 0 and `width` equals `srcWidth`. Because the name stays, the entries that register it probably need no change of their own.

A single walk with both cuts would also be correct, since with `sx` at 0 and equal widths it reduces to the present one. I prefer two because whole images are probably the usual draw, and runs can be very short. The whole-row loop then keeps its present comparisons against the width and needs no left cut. It is also easier to check that its output has not changed, since its order of steps stays as it is.

The cost of two walks is that their stopping rules could drift apart, so I put those rules in one small type, `RunStreams`. `NextRun` refuses a pair when fewer than two bytes remain before `end`. `TakePixels` refuses a run whose bytes pass `end`, and otherwise answers where the run starts and moves the stream on. These are the two tests the loop makes today. Both walks receive the streams by value, so nothing leaks back to the caller.

The order of those tests matters. Today the opaque form fills a skip run before it checks that the copy run fits in the block, so a block cut short in the pixel stream still leaves that skip filled. Keeping `NextRun` and `TakePixels` separate preserves this, because the key pixels are stored between the two calls. One function that validated the whole pair first would change what a truncated image leaves on the destination.

In the column walk, `x` stays a column of the stored row, and the destination offset is taken from `sx` only where something is drawn. For each run the drawn part is from the larger of its start and `sx` to the smaller of its end and `sx + width`. An empty part is skipped before `CopyBytes` is called, because its length is converted to `size_t` and a negative difference would become enormous. The source pointer moves by the pixels cut off on the left, so a run that begins before `sx` does not draw its first pixels in the wrong column.

The stop on a short block also applies to runs that draw nothing. If the pixels of a run left of the requested columns are not all in the block, the walk returns even though none of them would be shown. That is the safe choice, because the stream position after such a run would be meaningless. Runs that pass `srcWidth` need no cut of their own: kernels assume rectangles clipped to both surfaces, so `sx + width` is at most `srcWidth`.

I leave the key fill storing one pixel at a time. It moves into `KeyRun` because both walks need it, and `StorePixel` still writes only the low bytes of the key that fit the pixel. Reusing the rectangle fill's vector patterns there might be quicker for long skips, but it is a separate question and would bring its own rules about the key's upper bits. `CopyBytes` already accepts any byte count and any position, so a cut run needs nothing new from it.

A test should compare each column range of a small run image with the same columns of a whole-row draw, for one to four bytes per pixel and for both forms. It needs at least two rows, since a walk that loses its place may show it only from the second row on. Useful edges are a start inside a skip run, a start inside a copy run, an end inside each, and pairs wholly outside the range. Guard bytes on both sides of the destination should stay untouched. A block shortened in either stream should leave the pixels drawn before the stop and nothing after it.

@@ -455,6 +455,37 @@
 }
 
 // --- run images ---
+
+// The two streams of a run image's rows: pairs of counts (pixels skipped,
+// pixels copied) and the copied pixels. Neither is read past the block's end.
+struct RunStreams {
+    const uint8_t* runs;
+    const uint8_t* pix;
+    const uint8_t* end;
+
+    // Takes the next pair; false where the block ends before it.
+    bool NextRun(int32_t& skip, int32_t& copy) {
+        if (end - runs < 2) return false;
+        skip = runs[0];
+        copy = runs[1];
+        runs += 2;
+        return true;
+    }
+    // Takes the next bytes of the pixel stream and answers where they start;
+    // null where the block ends before the last of them.
+    const uint8_t* TakePixels(ptrdiff_t bytes) {
+        if (bytes > end - pix) return nullptr;
+        const uint8_t* p = pix;
+        pix += bytes;
+        return p;
+    }
+};
+
+// count pixels of the key from d on; nothing where count is below 1.
+template <int B>
+inline void KeyRun(uint8_t* d, int32_t count, uint32_t key) {
+    for (; count > 0; --count, d += B) StorePixel<B>(d, key);
+}
 
 // n bytes from s to d (apart), in 16-byte pieces and one last piece that may
 // overlap the one before (long runs store on 16-byte boundaries between the
@@ -504,25 +535,57 @@
 // The plain walk of whole rows: the same stops on a short block, the same
 // cut of runs that pass the width.
 template <int B, bool Opaque>
-void RunRows(uint8_t* dst, ptrdiff_t rowStep, const uint8_t* runs, const uint8_t* pix, const uint8_t* end,
-             int32_t width, int32_t height, uint32_t key) {
+void WholeRunRows(uint8_t* dst, ptrdiff_t rowStep, RunStreams in, int32_t width, int32_t height, uint32_t key) {
     for (int32_t r = 0; r < height; ++r, dst += rowStep) {
         int32_t x = 0;
         while (x < width) {
-            if (end - runs < 2) return;
-            const int32_t skip = runs[0], copy = runs[1];
-            runs += 2;
+            int32_t skip, copy;
+            if (!in.NextRun(skip, copy)) return;
+            if constexpr (Opaque) KeyRun<B>(dst + ptrdiff_t(x) * B, std::min(skip, width - x), key);
+            x += skip;
+            const uint8_t* pix = in.TakePixels(ptrdiff_t(copy) * B);
+            if (!pix) return;
+            if (x < width) CopyBytes(dst + ptrdiff_t(x) * B, pix, size_t(std::min(copy, width - x)) * B);
+            x += copy;
+        }
+    }
+}
+
+// The columns sx .. sx + width of rows srcWidth wide, dst being the pixel of
+// column sx. Every row is walked to its full width, since the next row's
+// streams begin where this row's end; each run draws only its part inside
+// the columns. The stops on a short block are those of whole rows.
+template <int B, bool Opaque>
+void ColumnRunRows(uint8_t* dst, ptrdiff_t rowStep, RunStreams in, int32_t srcWidth, int32_t sx, int32_t width,
+                   int32_t height, uint32_t key) {
+    const int32_t right = sx + width;
+    for (int32_t r = 0; r < height; ++r, dst += rowStep) {
+        int32_t x = 0;
+        while (x < srcWidth) {
+            int32_t skip, copy;
+            if (!in.NextRun(skip, copy)) return;
             if constexpr (Opaque) {
-                uint8_t* d = dst + ptrdiff_t(x) * B;
-                for (int32_t i = std::min(skip, width - x); i > 0; --i, d += B) StorePixel<B>(d, key);
+                const int32_t from = std::max(x, sx), to = std::min(x + skip, right);
+                if (from < to) KeyRun<B>(dst + ptrdiff_t(from - sx) * B, to - from, key);
             }
             x += skip;
-            if (ptrdiff_t(copy) * B > end - pix) return;
-            if (x < width) CopyBytes(dst + ptrdiff_t(x) * B, pix, size_t(std::min(copy, width - x)) * B);
-            pix += ptrdiff_t(copy) * B;
+            const uint8_t* pix = in.TakePixels(ptrdiff_t(copy) * B);
+            if (!pix) return;
+            const int32_t from = std::max(x, sx), to = std::min(x + copy, right);
+            if (from < to)
+                CopyBytes(dst + ptrdiff_t(from - sx) * B, pix + ptrdiff_t(from - x) * B, size_t(to - from) * B);
             x += copy;
         }
     }
+}
+
+// Whole rows keep the walk that has no left edge to cut at.
+template <int B, bool Opaque>
+void RunRows(uint8_t* dst, ptrdiff_t rowStep, const uint8_t* runs, const uint8_t* pix, const uint8_t* end,
+             int32_t srcWidth, int32_t sx, int32_t width, int32_t height, uint32_t key) {
+    const RunStreams in{runs, pix, end};
+    if (sx == 0 && width == srcWidth) WholeRunRows<B, Opaque>(dst, rowStep, in, width, height, key);
+    else ColumnRunRows<B, Opaque>(dst, rowStep, in, srcWidth, sx, width, height, key);
 }
 
 // --- stretch ---
